Let the table loader accept files as spreadsheet programs commonly save them. A UTF-8 byte order mark at the start of the file currently becomes part of the first line, so it spoils the first column name or hides a leading '#'. Rows padded with extra empty cells are refused as too wide. Neither carries any data, so such files should load. A filled cell beyond the header must still be an error.

The catalogue tables are plain text that people probably maintain in a spreadsheet, and load is strict about two things such programs tend to leave behind. The test for an empty line or a leading '#' looks at the raw first character, and the first line that passes it becomes m_header. If the file begins with the bytes EF BB BF, those bytes are treated as text. Separately, any row with more cells than m_header throws "more cells than columns", even when the surplus cells are empty.

The byte order mark does damage in two ways. With a first line of mark plus "id", tab, "name", the first header cell holds five bytes instead of "id". Callers ask for columns by their plain names, "id" among them, so that lookup probably fails with a message in which the name looks correct. If the first line is a comment, line[0] is the byte EF rather than '#', so the comment itself becomes the header. The real header then arrives as a data row and is probably refused as too wide. Removing the mark before the comment test cures both cases, whereas cleaning only the first header cell would cure just the first. I restrict the removal to lineNo 1, because the same bytes later in the file are not a byte order mark and should stay as they are.

For the padding, I drop empty cells from the end of a row while the row is wider than the header, and leave the existing width check in place after that. Under a two-column header, "1", tab, "2", tab, tab splits into four cells and throws today; afterwards it is a row holding "1" and "2". Simply relaxing the check is not an option, because the resize that follows would silently cut off real data. The row "1", tab, "2", tab, tab, "x" ends in a filled cell, so nothing is dropped, its four cells still exceed two, and the same exception is thrown with the same text.

Rows that are no wider than the header are not touched, so their empty cells keep their positions. A line made only of tabs is not an empty line, and it already gives a row of empty cells when it fits the header. One that is too wide will now give such a row as well instead of throwing. Skipping those lines would change the row count of files that load today, so I leave that alone. The header itself is not trimmed either.

Tests should pin down a mark before a header, a mark before a '#' line, and a mark alone on the first line, which must count as empty. They should also cover a row with surplus empty cells, and a row with a filled cell after an empty surplus one, which must still throw and name its source line.

@@ -24,6 +24,20 @@
         start = tab + 1;
     }
     return cells;
+}
+
+// Programs that save text as UTF-8 may put a byte order mark in front of it. The mark is no part of
+// the first line: left there, it would stick to the first column name or hide a leading '#'.
+void removeByteOrderMark(std::string& line) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Spreadsheets may pad a row with tabs beyond the last named column. Such cells hold nothing as long
+// as they are empty, so they are dropped from the end. A filled cell stops this, which leaves the
+// row too wide for the caller to refuse.
+void dropSurplusEmptyCells(std::vector<std::string>& cells, size_t width) {
+    while (cells.size() > width && cells.back().empty()) cells.pop_back();
 }
 
 } // namespace
@@ -55,12 +69,16 @@
         // The file is opened as binary, so a Windows line end leaves its '\r' here, where it would
         // stick to the last cell.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Must come before the test for comments, which looks at the first character.
+        if (lineNo == 1) removeByteOrderMark(line);
         if (line.empty() || line[0] == '#') continue;
         auto cells = splitLine(line);
         if (table.m_header.empty()) {
             table.m_header = std::move(cells);
             continue;
         }
+        // Only a surplus cell with text in it is an error, since cutting it off would lose data.
+        dropSurplusEmptyCells(cells, table.m_header.size());
         if (cells.size() > table.m_header.size())
             throw std::runtime_error(table.m_name + ":" + std::to_string(lineNo) +
                                      ": more cells than columns");
